The connection tests stop at the moment an accepted peer goes away. They check that the object no longer has a peer, but not that it can serve the next one, although a connection object is meant to be reused. They also never call SysMngConnectionDropPeer directly, and after an oversized header they do not check that the client's end is really closed. Please cover reuse after a hang-up, after an explicit drop and after an oversized header, and check the close from the client's side in the last two cases. A missing close should fail the test, not hang it.

The gap is in what the tests assert once an accepted peer is gone. After the hang-up, the present lines check that SysMngConnectionHasPeer is false and that SysMngConnectionGetFD no longer reports the old descriptor. After the oversized header, they check SYSMNG_READ_TOO_LARGE and again SysMngConnectionHasPeer. Both tests look only at the object's own state. An object that clears its peer field but leaves the descriptor open, or one that cannot accept again, would satisfy these assertions.

That matters because SysMngConnection.h promises more. It says that SysMngConnectionDropPeer closes the peer while the object stays, free for the next one. I want that promise tested in the three ways an accepted peer can go: the peer hangs up, the service drops it explicitly, or the reader drops it because the header announces too much. The explicit drop has no direct test, so it gets its own case.

The fixture is the first obstacle. connectPeer creates the object and connects a peer in one go, so calling it a second time would overwrite m_connection and lose the first object. It would also test a fresh object instead of a reused one. I therefore split out the second half as acceptPeer, which works on the existing m_connection, and connectPeer calls it after the creation. The existing callers of connectPeer get the same sequence as before. Repeating the connect and accept lines in each test would also work, but that is three copies of code the fixture already has.

acceptPeer has to deal with the raw descriptor of the previous peer. In the hang-up test m_peer is already -1, but after a drop by the service the client's end is still open in the test. acceptPeer therefore closes m_peer when it is not negative and then assigns the new descriptor. If rawConnect fails, m_peer becomes -1 and the ASSERT_GE that follows reports it, so the old number is not left behind to be closed twice.

For the client's view I add peerSeesClose, which calls recv for one byte with MSG_DONTWAIT and is true only for a result of 0. A plain blocking read would also return 0 at end of file, but it would wait forever if the service forgot to close its end. With MSG_DONTWAIT an open, silent connection gives -1, so the expectation fails at once. Timing is not a concern, because the close happens inside the call that precedes the check. Unread input on the service's side could turn the end of file into a connection reset, but neither use has any: the explicit drop happens before the client writes, and the oversized case sends just the 13 header bytes, which the reader consumes.

Take the oversized case as an example. The client sends a header whose size is SYSMNG_MAX_MESSAGE_SIZE + 1, which is 262145. Under the present lines the test sees SYSMNG_READ_TOO_LARGE and no peer, and then turns to the forged header. With the new lines, recv on the client's end must return 0, and the same object must then accept a second client. That client sends a message with 20 payload bytes, and both reads must return SYSMNG_READ_OK with the payload equal to what was sent. This shows that nothing of the refused stream carries over to the next one.

The forged header check that follows now runs with a peer connected. That should not affect it, since SysMngMessageReader.h says a header above the cap is refused without touching the payload vector. I keep the new payload in a vector named received, so the later payload vector is still fresh when its capacity is compared with 0.

The other two cases use small exchanges in opposite directions. After the hang-up, the next client writes the bytes 4 and 5, and the receive must report a length of 2. After SysMngConnectionDropPeer, SysMngConnectionCheckFD must return -1 for the old descriptor, because it is neither the peer nor the listening socket. I make that check before the next accept, since the system may hand the same number to the new peer. The object then sends two bytes, and the new client must read exactly 2.

@@ -96,6 +96,22 @@
     {
         m_connection = SysMngConnectionCreate(kind);
         ASSERT_NE(m_connection, nullptr);
+        acceptPeer(kind);
+    }
+
+    // True once the service has closed its end of m_peer. It does not wait, so an end left open
+    // fails the check instead of hanging the test.
+    bool peerSeesClose() const
+    {
+        char byte;
+        return recv(m_peer, &byte, 1, MSG_DONTWAIT) == 0;
+    }
+
+    // Connects a new raw peer in place of the last one and has the existing object accept it.
+    void acceptPeer(uint32_t kind = SYSMNG_SOCKET_CMD_CLIENT)
+    {
+        if (m_peer >= 0)
+            close(m_peer);
         m_peer = rawConnect(kind);
         ASSERT_GE(m_peer, 0);
         int listening = -1;
@@ -212,6 +228,13 @@
     int watched = -1;
     SysMngConnectionGetFD(m_connection, &watched);
     EXPECT_NE(watched, peerFd) << "back to watching the listening socket";
+
+    // The same object serves the next peer.
+    acceptPeer();
+    writeAll(m_peer, {4, 5});
+    length = sizeof buffer;
+    ASSERT_EQ(SysMngConnectionReceive(m_connection, buffer, &length), 0);
+    EXPECT_EQ(length, 2u);
 }
 
 TEST_F(SysMngConnectionTest, PeerOutsideTheCredentialPolicyIsRefused)
@@ -238,6 +261,24 @@
     EXPECT_EQ(SysMngConnectionCheckFD(m_connection, listening), 1);
 }
 
+TEST_F(SysMngConnectionTest, DroppedPeerIsClosedAndTheNextIsAccepted)
+{
+    connectPeer();
+    int peerFd = -1;
+    ASSERT_EQ(SysMngConnectionGetFD(m_connection, &peerFd), 0);
+    SysMngConnectionDropPeer(m_connection);
+    EXPECT_FALSE(SysMngConnectionHasPeer(m_connection));
+    EXPECT_TRUE(peerSeesClose());
+    // Checked before the next accept, which may be given the same descriptor number.
+    EXPECT_EQ(SysMngConnectionCheckFD(m_connection, peerFd), -1);
+
+    acceptPeer();
+    size_t length = 2;
+    ASSERT_EQ(SysMngConnectionSend(m_connection, "hi", &length), 0);
+    char buffer[8] = {};
+    EXPECT_EQ(read(m_peer, buffer, sizeof buffer), 2);
+}
+
 TEST_F(SysMngConnectionTest, OversizedRequestIsRefusedBeforeAnyAllocation)
 {
     connectPeer();
@@ -249,6 +290,16 @@
     // The payload that was announced is never read, so later bytes could not be framed, and the
     // peer is dropped.
     EXPECT_FALSE(SysMngConnectionHasPeer(m_connection)) << "the stream is out of step";
+    EXPECT_TRUE(peerSeesClose());
+
+    // The next peer starts a stream of its own, which is read in step from its first byte.
+    acceptPeer();
+    std::vector<unsigned char> const sent(20, 0x5A);
+    writeAll(m_peer, message(2, sent));
+    ASSERT_EQ(SysMngReadHeader(m_connection, header), SYSMNG_READ_OK);
+    std::vector<uint8_t> received;
+    ASSERT_EQ(SysMngReadPayload(m_connection, header, received), SYSMNG_READ_OK);
+    EXPECT_EQ(received, sent);
 
     std::vector<uint8_t> payload;
     SysMngHeader const forged{2, 0xFFFFFFF0u, -1, 0};
